The reload test for the module covers too little. It calls pxyz, pxxx and pxxy on a fresh load and again after a reload, but it never calls pyxx, pxyx or tripleProb. It checks only pxyz against the reference evaluation, and it throws away the text that pxxy prints. State that leaks into any of these would go unnoticed. The test should cover all five pattern probabilities, the five tripleProb outputs and the printed text across a reload, with pxyz still called first. It should also hold pxxx, pxxy and pyxx to their reference bits.

FirstCallAndReloadGiveTheSameBits states a broad claim in its comment: the module keeps nothing that a first call or a reload could change. The body supports that claim for three functions. It fills three doubles from pxyz, pxxx and pxxy on each of two loads, compares them pairwise, and then compares the first pxyz result with reference::pxyz. The exports pyxx, pxyx and tripleProb are never called there, so the claim is unproven for them.

The second weakness is the call to captureStdout around pxxy. It returns everything written to standard output during the call, but the test ignores the return value. The capture therefore only keeps the test log clean. As far as I know the program, p1 writes a trace line with the parameters, a case flag, two coefficients and the result, so the text is observable behaviour and could depend on leftover state just as a number could.

Take the parameters already used, tau 0.3, t12 0.1, thetaRoot 0.5 and thetaInner 0.2. A trace line for them starts with "P 0.300000 0.100000 0.500000 0.200000". If the second load printed one such line more than the first, the present test would still pass, because the string is discarded. Once I keep the text of both loads and compare it, the two strings differ and the test fails. As a second example, suppose pxxx is wrong in its last bit on both loads. Today first[1] and again[1] agree and nothing else looks at them, so the test passes. With a comparison against reference::pxxx it fails.

I want one small record per load, holding five pattern results, five tripleProb outputs and the printed text. Extending the existing bare array to ten doubles would also work, but the text needs its own place anyway, and index 7 of an anonymous array says little to a reader. The names of the five pattern functions go into one list, which drives the calls and also labels a failure. Without that label, a mismatch inside the loop would show only the bits and the expression again.pattern[i], not the function concerned.

The order of the calls matters. The test deliberately makes pxyz the first call after loading, so pxyz has to lead the list, and I say so in its comment. The other patterns follow it, and tripleProb comes last. Looking up all the symbols beforehand does not disturb this, because dlsym resolves an address without calling the function.

There is a practical reason to do those lookups before the capture starts. Module::get reports an unresolved name through EXPECT_NE, and the test framework normally writes such failures to standard output. Inside captureStdout that message would land in the temporary file, and the null call that follows would end the process before anyone could read it. With every pointer resolved first, the message comes out as usual.

The reference namespace has pxxx, pxxy, pyxx and pxyz, so I compare those four first-load results with it by bits. It has no function for pxyx, and I do not want to guess a relation between pxyx and the others, or between tripleProb and the single functions. Those values are compared only between the two loads. Likewise I compare the printed text only with itself. Spelling out the expected lines would fix the order in which pxxy evaluates its terms, which is not the subject of this test.

In total, the three reload comparisons become ten numeric ones plus one for the text, and the single reference check becomes four. One limit remains as it is: module() holds a process-wide instance, so if another test in the same process has loaded it, the destructor of the local Module only drops a reference and the library stays mapped. The second pass then still checks that repeated calls change nothing, while a true reload needs the test to run in its own process. The comment at the top of the file should mention the printed text too, since that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // The module as a loader sees it: exactly the seventeen exports in its dynamic
 // symbol table, only the C runtime and libm needed at run time, every name
-// resolving into the module itself, and the same results after a reload.
+// resolving into the module itself, and the same results and printed text after
+// a reload.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 const std::set<std::string> kExports(std::begin(tarnwick_test::kExportNames),
                                      std::end(tarnwick_test::kExportNames));
+
+// The exports of type PatternFn. pxyz leads, so that it is the first call into
+// a freshly loaded module.
+const char *const kPatternNames[5] = {"pxyz", "pxxx", "pxxy", "pyxx", "pxyx"};
 
 // The parts of a 64-bit ELF shared object that decide what it exports and
 // what it needs: defined and undefined dynamic symbols, DT_NEEDED entries.
@@ -87,6 +92,14 @@
            startsWith("_Unwind_");
 }
 
+// What one load of the module gives: the results of kPatternNames in that
+// order, the outputs of tripleProb, and the text printed by all these calls.
+struct LoadResults {
+    double pattern[5] = {};
+    double triple[5] = {};
+    std::string printed;
+};
+
 TEST(ModuleExports, DynamicSymbolTableHoldsExactlyTheSeventeenNames) {
     const DynamicTable table = readDynamicTable(modulePath());
     ASSERT_TRUE(table.valid) << modulePath() << " is not a 64-bit ELF object";
@@ -124,28 +137,40 @@
     }
 }
 
-// pxyz first of all after loading, then again after unloading and reloading:
-// the module keeps nothing that a first call or a reload could change.
+// pxyz first of all after loading, then the other probabilities, and all of
+// them again after unloading and reloading: the module keeps nothing that a
+// first call or a reload could change, in the results or in the printed text.
 TEST(ModuleExports, FirstCallAndReloadGiveTheSameBits) {
     const tarnwick_test::Params p{0.3, 0.1, 0.5, 0.2};
-    double first[3] = {};
-    double again[3] = {};
-    for (double *results : {first, again}) {
+    LoadResults first;
+    LoadResults again;
+    for (LoadResults *results : {&first, &again}) {
         const tarnwick_test::Module module(modulePath());
         ASSERT_TRUE(module.loaded()) << dlerror();
-        results[0] =
-            module.get<tarnwick_test::PatternFn>("pxyz")(p.tau, p.t12, p.thetaRoot, p.thetaInner);
-        results[1] =
-            module.get<tarnwick_test::PatternFn>("pxxx")(p.tau, p.t12, p.thetaRoot, p.thetaInner);
-        tarnwick_test::captureStdout([&] {
-            results[2] = module.get<tarnwick_test::PatternFn>("pxxy")(p.tau, p.t12, p.thetaRoot,
-                                                                      p.thetaInner);
+        // Resolved before the capture, which would swallow a failure message.
+        tarnwick_test::PatternFn *pattern[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            pattern[i] = module.get<tarnwick_test::PatternFn>(kPatternNames[i]);
+        }
+        auto *tripleProb = module.get<tarnwick_test::TripleProbFn>("tripleProb");
+        results->printed = tarnwick_test::captureStdout([&] {
+            for (int i = 0; i < 5; ++i) {
+                results->pattern[i] = pattern[i](p.tau, p.t12, p.thetaRoot, p.thetaInner);
+            }
+            double *out = results->triple;
+            tripleProb(&p.tau, &p.t12, &p.thetaRoot, &p.thetaInner, &out[0], &out[1], &out[2],
+                       &out[3], &out[4]);
         });
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_SAME_BITS(again[i], first[i]);
-    }
-    EXPECT_SAME_BITS(first[0], tarnwick_test::reference::pxyz(p));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_SAME_BITS(again.pattern[i], first.pattern[i]) << " from " << kPatternNames[i];
+        EXPECT_SAME_BITS(again.triple[i], first.triple[i]) << " from tripleProb, output " << i;
+    }
+    EXPECT_EQ(again.printed, first.printed);
+    EXPECT_SAME_BITS(first.pattern[0], tarnwick_test::reference::pxyz(p));
+    EXPECT_SAME_BITS(first.pattern[1], tarnwick_test::reference::pxxx(p));
+    EXPECT_SAME_BITS(first.pattern[2], tarnwick_test::reference::pxxy(p));
+    EXPECT_SAME_BITS(first.pattern[3], tarnwick_test::reference::pyxx(p));
 }
 
 }  // namespace
